The walking bowl animation does not read as a walk. Both feet are at the same height in every frame, they swing out and in together, and both soles leave the ground at the top of each rise, so the bowl hops on the spot.

Make it walk. One foot should carry the bowl along the ground while the other is lifted forward and passes it, with bending knees, shoes that roll from heel to toe, and a darker far leg. The bowl should give slightly when both feet are down. Name, canvas size, frame count and delay stay the same.

The fault lies in how `walkingBowlFrame` places the feet. Each leg is a straight line of length 11 from its hip, rotated by `side * 24 * std::sin(a)` degrees. The two angles are always equal and opposite, and the cosine of an angle does not depend on its sign. The two feet are therefore at the same height in every frame, and neither can be lifted while the other stands.

Frame 0 has `bob` at 0 and both angles at 0, so the feet are at (60, 59) and (36, 59). The shoe ellipse is centred 2 lower and has a vertical half-axis of 3.4, which puts both soles at y 64.4. In frame 2 `bob` is 2 and the angles are plus and minus 24 degrees. The feet are then at about (64.5, 56.0) and (31.5, 56.0), and both soles are near y 61.4. The whole figure is 3 pixels in the air with its legs spread, which is a hop.

Frame 6 is the counterpart, with the feet drawn in to about x 55.5 and 40.5. They are still 15 pixels apart, so they never pass each other, although the comment above `bob` says that they do at frames 0 and 4. That comment has to change along with the motion, because it describes a walk that the arithmetic does not produce.

The smallest repair would be to add some lift to one foot at a time and leave the rest. I decide against it because a rigid leg of fixed length cannot have its foot raised without coming away from the hip or the ankle. The wide hip spacing of 24 would also still keep the feet from passing. I prefer to decide where the foot is first and to derive the leg from that, since the foot is what has to agree with the ground.

Each foot therefore follows a cycle described by `stepAt`, which returns how far the foot is ahead of its hip, how high its sole is and how the shoe is tilted. For the first half of the cycle the foot is on the ground and moves backwards at constant speed from 8 ahead to 8 behind. For the second half it swings forward again on a cosine ease, while the lift follows a sine that peaks at 5. The two legs run through the same function half a cycle apart, so one foot is always on the ground.

The backward movement has to be linear, because a planted foot should move at the same rate as the ground slides past the figure. It covers 16 pixels in four frames, which is 4 pixels per frame, or 40 pixels per second at the present delay of 10 hundredths. Whatever moves the bowl across the screen probably has a speed of its own, so that speed still has to be checked against this figure. If the two differ, `StrideReach` is the value to tune.

The shoe lands with its toe up by 12 degrees and leaves the ground with its heel up by 20. Tilting the ellipse around the ankle changes how far it extends below the ankle, and a fixed ankle height would push the sole almost a pixel into the ground at push-off. `soleDepth` computes the lowest point of the rotated ellipse, and the ankle is placed above the ground by that amount. For a flat shoe it gives 5.4, so the ankle is at y 59 and the ground line stays at 64.4, where the soles are today in frame 0.

The knee comes from the two leg segments of 7 each. `kneeBetween` takes the midpoint of hip and ankle and moves it sideways by the remaining side of the right triangle, always towards +x, the direction in which the shoes point. The tightest frame is the landing: at frame 0 the front hip is at (51, 48) and its ankle at about (59, 59.3), a distance of 13.9 against a maximum of 14. The `std::max` under the square root keeps the function safe if someone later lengthens the stride, in which case the leg simply becomes straight. The division by the distance is harmless because the ankle is always well below the hip.

The `bob` formula can stay as it is, since its timing suits the new steps. It peaks at frames 2 and 6, and these are now the frames in which one foot is directly below its hip while the other swings past. It is 0 at frames 0 and 4, when both feet are on the ground and furthest from their hips. A body that is lowest with the legs spread and highest over the standing leg is what a walk needs, and it also keeps the hip within the leg's range.

In numbers, frame 2 now puts the front ankle at (51, 59) with its sole on the ground at 64.4, while the hip is at (51, 46). The knee comes out at about (53.6, 52.5). The far foot is halfway through its swing, with its ankle at about (45, 53.9) and its sole at 59.4, exactly 5 above the ground. In frame 0 the ankles are at x 59 and 37 and both soles touch the ground. In frame 4 they are at x 43 and 53, so the far foot has overtaken the front one.

That overtaking needs hips that are close together, which is why `HipOffset` is 3 where the present code uses 12. With an offset equal to the stride, both feet would share one x position in frame 4 and the picture would seem to have a single leg. At 3 the feet are 22 and 10 pixels apart in the two double-support frames. Since the legs now cross, the viewer must be able to tell them apart, so the far one is painted first, with a `whiteShade` sock and a darker shoe.

The bowl itself currently only rises and rocks. I add a small squash about the hip line, 4 percent when both feet are down and none at the top of the rise, so that the landing has some weight. The bowl's lower edge is near y 51, only about 3 below the pivot at 48, so it barely moves and still hides the tops of the legs. The rocking by 3 degrees stays.

The number 8 appears today both in the angle and in the sequence returned by `walkingBowl`, and the loop closes only if the two agree. `WalkFrames` now supplies both. The generator's main program simply adds this sequence to its list, and the sequence keeps its name, the 96 x 70 canvas, 8 frames and the delay of 10, so nothing there needs to change. The lowest outline is at about y 65 and the shoes stay between roughly x 33 and 67, which leaves them well inside the canvas.

A test can work on the frames rendered from the sequence. It should pin down that the lowest opaque row is the same in all eight frames, because some foot is always on the ground; today frames 2 and 6 would fail that. It is also worth checking that painting frame 8 gives the same picture as frame 0, which `stepAt` supports by dropping the whole part of its argument. Whether the knee bend looks right at this size is something to judge by eye in the finished GIF.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,30 @@
 const QColor paper{0xff, 0xf8, 0xe8};
 const QColor cover{0xff, 0xb0, 0x8a};
 const QColor coverShade{0xe8, 0x8a, 0x6a};
+
+// The walk of the little bowl, in pixels of its canvas. The frame function and the sequence that
+// announces it share the frame count, so the loop always closes.
+constexpr int WalkFrames = 8;
+// The line the soles stand on, and the height of the hips when the bowl is at its lowest.
+constexpr double GroundY = 64.4;
+constexpr double HipY = 48;
+// Half the distance between the hips. It is well below the stride, so that the feet pass each
+// other.
+constexpr double HipOffset = 3;
+// Thigh and shin are equally long. Together they have to span the distance from hip to ankle at
+// the moment a foot lands, which is about 13.9.
+constexpr double LegSegment = 7;
+// How far a foot gets ahead of its hip and behind it, and how high the sole rises in between.
+constexpr double StrideReach = 8;
+constexpr double StepLift = 5;
+// Tilt of the shoe in degrees clockwise: toe up on landing, heel up when pushing off.
+constexpr double LandingTilt = -12;
+constexpr double PushOffTilt = 20;
+// The shoe is an ellipse, placed relative to the ankle. Its centre lies towards +x, where the
+// bowl is heading.
+const QPointF shoeCentre{2, 2};
+constexpr double ShoeHalfLength = 5.5;
+constexpr double ShoeHalfHeight = 3.4;
 
 // Paints with `paint` at `scale` on a transparent canvas of w x h and returns the painted image.
 template <typename Paint>
@@ -102,37 +127,110 @@
         g.drawEllipse(QPointF(50 + i * 5.5, 40.5 - (i == 0 ? 1.5 : 0)), 2.2, 2.4);
 }
 
-// One frame of the walk, laid out around x 48. The angle makes a full turn in 8 frames, so frame 8
-// would equal frame 0 and the loop closes without a jump.
+// Where one foot is at some moment of the walk.
+struct Step {
+    double reach = 0; // ahead of the hip (positive) or behind it
+    double lift = 0;  // height of the sole above the ground
+    double tilt = 0;  // of the shoe, in degrees clockwise
+};
+
+// The step at phase t of the cycle; only the fraction of t counts. The foot lands at 0, stays on
+// the ground until 0.5 and swings forward through the air for the other half.
+Step stepAt(double t)
+{
+    t -= std::floor(t);
+    Step step;
+    if (t < 0.5) {
+        const double u = t / 0.5;
+        // Linear, because a standing foot moves back as evenly as the ground does.
+        step.reach = StrideReach * (1 - 2 * u);
+        // The toe comes down in the first quarter and the heel rises in the last. In between the
+        // shoe is flat.
+        if (u < 0.25)
+            step.tilt = LandingTilt * (1 - u / 0.25);
+        else if (u > 0.75)
+            step.tilt = PushOffTilt * (u - 0.75) / 0.25;
+        return step;
+    }
+    const double u = (t - 0.5) / 0.5;
+    // Starts and ends slowly, and joins the standing half at both ends.
+    const double eased = (1 - std::cos(std::numbers::pi * u)) / 2;
+    step.reach = StrideReach * (2 * eased - 1);
+    step.lift = StepLift * std::sin(std::numbers::pi * u);
+    step.tilt = PushOffTilt + (LandingTilt - PushOffTilt) * eased;
+    return step;
+}
+
+// How far the lowest point of the shoe is below the ankle when the shoe is tilted around it. With
+// this the sole touches the ground at any tilt and does not sink in.
+double soleDepth(double tilt)
+{
+    const double r = tilt * std::numbers::pi / 180.0;
+    const double centre = shoeCentre.x() * std::sin(r) + shoeCentre.y() * std::cos(r);
+    return centre + std::hypot(ShoeHalfLength * std::sin(r), ShoeHalfHeight * std::cos(r));
+}
+
+// The knee of a leg from hip to ankle, bent towards +x. The ankle must not be at the hip itself.
+QPointF kneeBetween(QPointF hip, QPointF ankle)
+{
+    const QPointF along = ankle - hip;
+    const double length = std::hypot(along.x(), along.y());
+    // Hip, knee and the midpoint of the leg form a right triangle. If the ankle is out of reach,
+    // the knee stays on the straight line.
+    const double half = length / 2;
+    const double out = std::sqrt(std::max(0.0, LegSegment * LegSegment - half * half));
+    return hip + along / 2 + QPointF(along.y(), -along.x()) * (out / length);
+}
+
+// One leg with Tavi's sock and shoe. The leg behind is darker, so that the two can be told apart
+// when they cross.
+void walkingLeg(QPainter &g, QPointF hip, const Step &step, bool behind)
+{
+    const QPointF ankle(hip.x() + step.reach, GroundY - step.lift - soleDepth(step.tilt));
+    QPainterPath leg(hip);
+    leg.lineTo(kneeBetween(hip, ankle));
+    leg.lineTo(ankle);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(outline, 6.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(leg);
+    g.setPen(QPen(behind ? whiteShade : white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(leg);
+    g.save();
+    g.translate(ankle);
+    g.rotate(step.tilt);
+    QPainterPath shape;
+    shape.addEllipse(shoeCentre, ShoeHalfLength, ShoeHalfHeight);
+    outlined(g, shape, behind ? shoe.darker(120) : shoe, 1.2);
+    g.restore();
+}
+
+// One frame of the walk, laid out around x 48. The phase grows by 1 in WalkFrames frames, so the
+// frame after the last would equal frame 0 and the loop closes without a jump.
 void walkingBowlFrame(QPainter &g, int f)
 {
-    const double a = 2 * std::numbers::pi * f / 8.0;
+    const double t = double(f) / WalkFrames;
+    const double a = 2 * std::numbers::pi * t;
     // The absolute value gives two rises per cycle, one for each step. The bowl is highest at
-    // frames 2 and 6, when the legs are furthest apart, and lowest at 0 and 4, when they pass each
-    // other.
+    // frames 2 and 6, when one leg stands upright and the other swings past it, and lowest at 0
+    // and 4, when both feet are on the ground, one in front and one behind.
     const double bob = std::abs(std::sin(a)) * 2.0;
-    // Two little legs with Tavi's socks and shoes.
+    // The leg behind comes first, so that the front one covers it. Half a cycle between them means
+    // that one foot lands just as the other pushes off.
     for (int side : {-1, 1}) {
-        // The sign of side makes the legs swing in opposition, up to 24 degrees. At frame 2 the
-        // right foot is about 4.5 units right of its hip and the left foot as far to the left.
-        const double swing = side * 24 * std::sin(a);
-        const QPointF hip(48 + side * 12, 48 - bob);
-        const double r = swing * std::numbers::pi / 180.0;
-        const QPointF foot = hip + QPointF(std::sin(r), std::cos(r)) * 11;
-        QPainterPath leg(hip);
-        leg.lineTo(foot);
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(outline, 6.2, Qt::SolidLine, Qt::RoundCap));
-        g.drawPath(leg);
-        g.setPen(QPen(white, 4.0, Qt::SolidLine, Qt::RoundCap));
-        g.drawPath(leg);
-        QPainterPath shoe;
-        shoe.addEllipse(foot + QPointF(2, 2), 5.5, 3.4);
-        outlined(g, shoe, tavi::palette::shoe, 1.2);
+        const bool behind = side < 0;
+        const QPointF hip(48 + side * HipOffset, HipY - bob);
+        walkingLeg(g, hip, stepAt(behind ? t + 0.5 : t), behind);
     }
     g.save();
     // Same bob as the hips, so bowl and legs rise together.
     g.translate(0, -bob);
+    // The bowl gives a little under its weight: 4% flatter and wider while both feet are down, and
+    // in its own shape at the top of each rise. Scaling about the hips keeps its lower edge, which
+    // is close to them, nearly in place.
+    const double give = 0.04 * (1 - std::abs(std::sin(a)));
+    g.translate(48, HipY);
+    g.scale(1 + give, 1 - give);
+    g.translate(-48, -HipY);
     // Read from the last call up: the bowl's point (50, 30) becomes the origin, is shrunk to 84%,
     // rocked by up to 3 degrees and set at (48, 26). The bottom at y 60 then lands near 51, below
     // the hips at 48, so the bowl hides the tops of the legs.
@@ -500,10 +598,10 @@
 }
 
 // Passes walkingBowlFrame along without calling it. Its drawing is centred on x 48, half of the 96
-// given here, and its motion repeats every 8 frame numbers.
+// given here, and its motion repeats every WalkFrames frame numbers.
 actions::Sequence walkingBowl()
 {
-    return {"bowl_walking", {96, 70}, 8, 10, walkingBowlFrame};
+    return {"bowl_walking", {96, 70}, WalkFrames, 10, walkingBowlFrame};
 }
 
 } // namespace uiart
